The POSIX update script ignores the result of copying the new release. If the copy fails part way, for example because the disk is full, the installation is left with a mix of old, new and truncated files. The script then starts whatever is there and deletes the staging folder, which holds the intact release. A failed copy should leave the previous files in place and start the previous version again. If the installed files cannot be secured beforehand, they should stay untouched. If they cannot be put back, the script should keep the staging folder and not start the program.

The copy step in posixUpdateScript is a single `cp -Rf --remove-destination "$SRC"/. "$DEST"/` with its output sent to the log, and nothing looks at its exit status. The script goes straight on to log 'restart', start `$EXE` with setsid, log 'cleanup' and run `rm -rf "$STAGING"`. A copy that fails is therefore handled exactly like one that succeeds.

The way the copy works makes this worse. Because of `--remove-destination`, each installed file is unlinked before its replacement is written. That is right for a program that is still running from the folder, since it keeps its old file. It also means that a write error arrives when the old file already has no name. What remains at that path is a truncated file or none at all, and the removal of the staging folder then deletes the intact release.

Take an installation with one file, `tavrel`, and a disk that fills while the new `tavrel` is being written. Under the present lines, cp unlinks the old executable, writes part of the new one and exits with status 1. The script then tries to start the partial file and deletes the staging folder. The person is left with a program that probably does not start, and neither version is available locally.

Merely checking the status and skipping the cleanup is not enough. It would save the release, but the installation would still be broken and somebody would have to repair it by hand. Copying the whole release beside the installation and swapping the folders is also tempting, but the install folder may hold files that are not part of the release, and a swap would lose them. I prefer to keep the merge copy as it is, save the files it is going to replace, and put them back if it fails.

So a function `save` lists every non-directory in `$SRC` and, for each one that already exists in `$DEST`, places it under `previous-files` in the staging folder. It tries a hard link first and falls back to `cp -Pp`. The link is safe precisely because the copy unlinks each file instead of writing into it, so the saved name keeps the old content. On one filesystem this needs hardly any extra space; across filesystems it needs room for the replaced files. If any of this fails, nothing in `$DEST` has been touched, so the script skips the copy and starts the previous version.

A function `restore` walks the same list after a failed copy. A file with a saved version is removed and the saved one is moved back, which within one filesystem is a rename and needs no space for the content even on a full disk. A file without a saved version is new in the release, so it is removed if the copy got that far. In the full-disk example, the partial `tavrel` is removed, the old one returns under its name, and the restart launches the old version.

One case needs care: a copy that fails because the installation is not writable. There the removal in `restore` fails too, although the old files are all still present. Treating that as a failed restore would leave the program stopped, where today it comes back. So when a file cannot be put back, `restore` compares the saved file with the installed one using `cmp -s`, and only a difference counts as a failure. The rest of the list is still processed after a failure, so as much as possible is recovered.

If something really cannot be put back, the script logs where the saved files are and exits with status 1 before the restart and the cleanup. Starting a program from an incomplete folder could do harm, and the staging folder then holds the only good copies. In the other cases the folder is still removed at the end together with the script and the log, as the header describes. That means the log of an undone update goes with it, and I keep to that behaviour here.

Some limits are worth stating. The list has one name per line, so a release file with a line feed in its name would not be handled; I do not expect a release to contain one. Directories that a failed copy has created stay behind empty, because only files are tracked, and an empty directory should not affect the previous version. The cmd script is a separate text that the header documents as 18 lines, so I leave it alone.

On the successful path, the cp command itself, the log messages, the restart and the removal of staging stay the same. The preparation sits between the 'copying files' message and the copy, after the wait for the program has finished, so the saved files are the ones that the copy is about to replace.

A test can provoke a failure without filling a disk. Let the release contain a new `tavrel` and `lib/new.so`, while the installation has an old `tavrel` and a regular file named `lib`. cp cannot replace that file with a directory, so it exits non-zero, yet `tavrel` may already be new. Today the new `tavrel` stays beside the old `lib`; afterwards both must have their old content, the old program must be started and staging must be gone. A second test should check that a normal update still replaces existing files, adds new ones and leaves unrelated files alone.

@@ -60,6 +60,8 @@
     return s;
 }
 
+// The installed files that the release replaces are kept in the staging folder until the copy is
+// complete; a copy that fails is undone with them, and the previous version is started again.
 std::string posixUpdateScript(const UpdateScriptValues &v) {
     std::string s;
     s += "#!/bin/sh\n";
@@ -68,6 +70,8 @@
     s += "SRC=" + quoteSh(v.unpacked) + "\n";
     s += "DEST=" + quoteSh(v.installFolder) + "\n";
     s += "STAGING=" + quoteSh(v.staging) + "\n";
+    s += "BACKUP=\"$STAGING/previous-files\"\n";
+    s += "LIST=\"$STAGING/previous-files.list\"\n";
     s += "log() { echo \"[$(date '+%Y-%m-%d %H:%M:%S')] $1\" >> \"$LOG\"; }\n";
     // A process runs the program when its executable is that file, or when an interpreter runs
     // it as its script (its first or second argument is exactly that path). A name alone never
@@ -83,15 +87,53 @@
     s += "  done\n";
     s += "  return 1\n";
     s += "}\n";
+    // Keeps every installed file that the release replaces. A hard link is enough where the
+    // filesystem allows one, because the copy never writes into an existing file.
+    s += "save() {\n";
+    s += "  rm -rf \"$BACKUP\" && mkdir -p \"$BACKUP\" || return 1\n";
+    s += "  (cd \"$SRC\" && find . ! -type d) > \"$LIST\" || return 1\n";
+    s += "  while IFS= read -r f; do\n";
+    s += "    [ -e \"$DEST/$f\" ] || [ -L \"$DEST/$f\" ] || continue\n";
+    s += "    mkdir -p \"$BACKUP/${f%/*}\" || return 1\n";
+    s += "    ln \"$DEST/$f\" \"$BACKUP/$f\" 2>/dev/null ||\n";
+    s += "      cp -Pp \"$DEST/$f\" \"$BACKUP/$f\" || return 1\n";
+    s += "  done < \"$LIST\"\n";
+    s += "  return 0\n";
+    s += "}\n";
+    // Puts the kept files back and removes those that only the release has. A file that cannot
+    // be replaced but still has its previous content (a read-only folder) is no failure.
+    s += "restore() {\n";
+    s += "  failed=0\n";
+    s += "  while IFS= read -r f; do\n";
+    s += "    if [ -e \"$BACKUP/$f\" ] || [ -L \"$BACKUP/$f\" ]; then\n";
+    s += "      rm -f \"$DEST/$f\" && mv \"$BACKUP/$f\" \"$DEST/$f\" ||\n";
+    s += "        cmp -s \"$BACKUP/$f\" \"$DEST/$f\" || failed=1\n";
+    s += "    elif [ -e \"$DEST/$f\" ] || [ -L \"$DEST/$f\" ]; then\n";
+    s += "      rm -f \"$DEST/$f\" || failed=1\n";
+    s += "    fi\n";
+    s += "  done < \"$LIST\"\n";
+    s += "  return \"$failed\"\n";
+    s += "}\n";
     s += "log 'update start'\n";
     s += "while running; do sleep 1; done\n";
     s += "log 'copying files'\n";
     // Each file is unlinked before it is written, so a program of the folder that is still
     // running (tavrel-cli, which started this script) keeps its old file and nothing is torn.
-    s += "cp -Rf --remove-destination \"$SRC\"/. \"$DEST\"/ >> \"$LOG\" 2>&1\n";
+    // The kept hard links stay whole for the same reason. When the previous files cannot be put
+    // back, the script stops: the staging folder then has the only good copies.
+    s += "if ! save >> \"$LOG\" 2>&1; then\n";
+    s += "  log 'update failed: cannot keep the previous files, nothing is changed'\n";
+    s += "elif ! cp -Rf --remove-destination \"$SRC\"/. \"$DEST\"/ >> \"$LOG\" 2>&1; then\n";
+    s += "  log 'update failed: putting the previous files back'\n";
+    s += "  if ! restore >> \"$LOG\" 2>&1; then\n";
+    s += "    log \"the installation is incomplete, previous files are in $BACKUP\"\n";
+    s += "    exit 1\n";
+    s += "  fi\n";
+    s += "fi\n";
     s += "log 'restart'\n";
     s += "setsid \"$EXE\" < /dev/null > /dev/null 2>&1 &\n";
     s += "log 'cleanup'\n";
+    // Reached only when the installation is whole, updated or previous: the kept files can go.
     s += "rm -rf \"$STAGING\"\n";
     s += "exit 0\n";
     return s;
